A font chosen in the settings dialog can look different after a restart. StoreEditorFont uses the chosen font as it is for the session, but the settings keep less than that. A medium weight returns as normal, semi-bold as bold, a fractional size as a whole one, and strikethrough is lost. A size above 1000 even comes back as 13. The size, weight, style, underline and strikethrough used right after choosing should be those the next start loads, and an oversized font should come back at the largest supported size. The keys and their order must stay.

StoreEditorFont does two things with the font it receives. It assigns the font to g_font unchanged, and it writes five keys that describe the font in reduced form. ReadFontStyle later builds g_font from those keys alone. The editor therefore shows the full font until the program closes and the reduced one from the next start on. When the two differ, the user sees a change they did not ask for.

The weight is the clearest case. FontWeightWord has three words for the whole scale, and the comment above it already admits that 500 returns as 400 and 600 as 700. With a semi-bold font of weight 600, the present code leaves 600 in g_font and writes "Bold", so the editor draws semi-bold today and full bold after a restart. With the new code the word is still "Bold", but g_font gets 700 immediately, which is what ReadFontStyle will produce from that word.

The size has a worse case. StoreEditorFont formats GetPointSize without looking at any limit, while FontSizeFromText accepts whole numbers from 1 to 1000 and gives 13 for the rest. A font of 1200 points is written as "1200" and comes back as 13, so a huge font turns into the default one. I store "1000" instead, and g_font gets 1000 as well. That is the nearest size the reading side accepts, and much closer to the choice than 13.

Two smaller losses have the same cause. GetPointSize returns a whole number, so a font with a fractional size such as 10.5 is used as 10.5 in the session but stored as an integer. Strikethrough has no key at all, so it can only last until the program closes. Applying the stored size to g_font settles the first, and switching strikethrough off settles the second.

One alternative is to store more, for example the numeric weight or an extra key for strikethrough. I reject that because existing settings files hold words, and any weight text other than "Normal" or "Light" is read as bold. An older build that found "500" there would therefore show bold. The header also promises five keys in a fixed order, and that promise should hold. The settings stay as coarse as they are, and the session font follows them.

Another alternative is to let StoreEditorFont write its keys and then call ReadFontStyle. That is short, but it breaks the property that the comment in StoreEditorFont protects: the new font must hold for this session even if the settings file cannot be replaced. If the write failed, ReadFontStyle would bring the old font back. So I work from the texts in memory, set g_font first, and only then write.

To keep the two directions from drifting apart, I put the four texts for size, weight, style and underline into a small struct. TextsFromFont produces them from a font, and ApplyFontTexts passes them through the FromText functions onto a font. ReadFontStyle fills the struct from the file and StoreEditorFont fills it from the chosen font, but both use ApplyFontTexts. Whatever the FromText functions decide then holds for the session and for the next start alike, without a second copy of the rounding rules.

The face name stays outside the struct. ReadFontStyle applies it separately and keeps the default face when the toolkit refuses the name, and I leave that handling as it is. In StoreEditorFont I start from a copy of the chosen font, so its face is carried over directly and is not looked up again by name. Rebuilding from a default font would risk swapping the face during the session, which nobody wants. A face that the toolkit later refuses by name is a separate matter, and this change does not touch it.

I cap only the upper end of the size. A size of zero or less is still written as it is, and FontSizeFromText gives 13 for it, but now g_font also gets 13 straight away, so the session and the next start agree there too. The cap uses kLargestFontSize, the constant already defined for this limit, so the writing side does not introduce a second number. I also extend the comment on that constant to mention its new use.

For the settings dialog, the practical effect is that g_font may differ slightly from the font it passes in. The dialog also labels the font with FontDescription(g_font). That text is built from the same weight and style words, so it should read the same as before: a 500 weight is described as "Normal", and so is 400. An ordinary font, say 14 points, bold, italic, without strikethrough, goes through with the same attributes and the same stored texts. ReadFontStyle keeps its keys and defaults, so loading an existing file gives the same font.

A test should store a font and compare g_font with the font after a following ReadFontStyle, checking size, numeric weight, style, underline and strikethrough. Useful inputs are weight 500 expecting 400, weight 600 expecting 700, size 1200 expecting 1000 in g_font and "1000" in the file, and a struck-through font expecting no strikethrough. One case should point g_iniPath at a file that does not exist and check that g_font still takes the new font. That pins the independence of g_font from the success of the writes, which is the part a later simplification could most easily lose.

@@ -1,10 +1,13 @@
 /*
  * Turns stored font settings into a wxFont and back. ReadFontStyle passes the size, weight, style
  * and underline texts through the FromText functions and leaves the result in g_font;
- * StoreEditorFont sets g_font and writes words those functions can read back. Both use g_iniPath,
- * so it must hold the settings path before either is called.
+ * StoreEditorFont writes words those functions can read back and gives g_font the values they
+ * return for them, so the size, weight, style and underline of this session are those of the next
+ * start. Both use g_iniPath, so it must hold the settings path before either is called.
  */
 #include "settings/editor_font.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "settings/number_text.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kDefaultFontSize = 13;
-// Beyond this the toolkit draws nothing useful, and zero or less is refused by it.
+// Beyond this the toolkit draws nothing useful, and zero or less is refused by it. A larger font is
+// stored with this size, since its own would be read back as kDefaultFontSize.
 constexpr long kLargestFontSize = 1000;
 
 }  // namespace
@@ -46,8 +50,9 @@
     return text == "true";
 }
 
-// Three words cover the whole weight scale, so a reload can shift it: 500 is stored as "Normal"
-// and returns as 400, 600 as "Bold" and returns as 700.
+// Three words cover the whole weight scale, so storing can shift it: 500 is stored as "Normal"
+// and returns as 400, 600 as "Bold" and returns as 700. StoreEditorFont gives g_font the returned
+// weight at once, so the shift does not wait for the next start.
 wxString FontWeightWord(int numericWeight) {
     if (numericWeight < wxFONTWEIGHT_NORMAL) return "Light";
     if (numericWeight >= wxFONTWEIGHT_SEMIBOLD) return "Bold";
@@ -76,6 +81,38 @@
                            font.GetUnderlined());
 }
 
+namespace {
+
+// The texts of the "FrmSet" font keys except FontName: the toolkit may refuse a face, so the name
+// is handled apart.
+struct FontTexts {
+    wxString size;
+    wxString weight;
+    wxString style;
+    wxString underlined;
+};
+
+// The texts `font` is stored as.
+FontTexts TextsFromFont(const wxFont& font) {
+    const long size = std::min<long>(font.GetPointSize(), kLargestFontSize);
+    FontTexts texts;
+    texts.size = wxString::Format("%ld", size);
+    texts.weight = FontWeightWord(font.GetNumericWeight());
+    texts.style = FontStyleWord(font.GetStyle());
+    texts.underlined = font.GetUnderlined() ? "true" : "false";
+    return texts;
+}
+
+// Loading and storing both come through here, so they cannot disagree on what a text means.
+void ApplyFontTexts(wxFont& font, const FontTexts& texts) {
+    font.SetPointSize(FontSizeFromText(texts.size));
+    font.SetWeight(FontWeightFromText(texts.weight));
+    font.SetStyle(FontStyleFromText(texts.style));
+    font.SetUnderlined(FontUnderlinedFromText(texts.underlined));
+}
+
+}  // namespace
+
 void ReadFontStyle() {
     wxFont font{wxFontInfo(kDefaultFontSize)};
     const wxString face = ReadIniFile(g_iniPath, "FrmSet", "FontName", "");
@@ -85,21 +122,27 @@
         wxFont named = font;
         if (named.SetFaceName(face) && named.IsOk()) font = named;
     }
-    font.SetPointSize(FontSizeFromText(ReadIniFile(g_iniPath, "FrmSet", "FontSize", "")));
-    font.SetWeight(FontWeightFromText(ReadIniFile(g_iniPath, "FrmSet", "FontWeight", "Normal")));
-    font.SetStyle(FontStyleFromText(ReadIniFile(g_iniPath, "FrmSet", "FontStyle", "Normal")));
-    font.SetUnderlined(
-        FontUnderlinedFromText(ReadIniFile(g_iniPath, "FrmSet", "FontUnderlined", "false")));
+    FontTexts texts;
+    texts.size = ReadIniFile(g_iniPath, "FrmSet", "FontSize", "");
+    texts.weight = ReadIniFile(g_iniPath, "FrmSet", "FontWeight", "Normal");
+    texts.style = ReadIniFile(g_iniPath, "FrmSet", "FontStyle", "Normal");
+    texts.underlined = ReadIniFile(g_iniPath, "FrmSet", "FontUnderlined", "false");
+    ApplyFontTexts(font, texts);
     g_font = font;
 }
 
 void StoreEditorFont(const wxFont& font) {
+    const FontTexts texts = TextsFromFont(font);
+    wxFont kept = font;
+    ApplyFontTexts(kept, texts);
+    // No key holds strikethrough, so it would be gone at the next start.
+    kept.SetStrikethrough(false);
     // Set before the writes, so the new font holds for this session even if the settings file
     // cannot be replaced.
-    g_font = font;
+    g_font = kept;
     WriteIniFile(g_iniPath, "FrmSet", "FontName", font.GetFaceName());
-    WriteIniFile(g_iniPath, "FrmSet", "FontSize", wxString::Format("%d", font.GetPointSize()));
-    WriteIniFile(g_iniPath, "FrmSet", "FontWeight", FontWeightWord(font.GetNumericWeight()));
-    WriteIniFile(g_iniPath, "FrmSet", "FontStyle", FontStyleWord(font.GetStyle()));
-    WriteIniFile(g_iniPath, "FrmSet", "FontUnderlined", font.GetUnderlined() ? "true" : "false");
+    WriteIniFile(g_iniPath, "FrmSet", "FontSize", texts.size);
+    WriteIniFile(g_iniPath, "FrmSet", "FontWeight", texts.weight);
+    WriteIniFile(g_iniPath, "FrmSet", "FontStyle", texts.style);
+    WriteIniFile(g_iniPath, "FrmSet", "FontUnderlined", texts.underlined);
 }
